Checking an AVI index should not read the same chunk headers from the file twice. When an entry's size differs from its header's, FirstEntryThatFails reads that header again. It also reads the id of the following chunk from the file, even when both were in the bytes just fetched. ReadChunkHeaderAt likewise reads a header a second time when the size runs past the end of a truncated file. Damaged recordings therefore cost extra small reads, where waiting for the disk hurts most. Please use the bytes already in memory, and keep every result and error as it is today.

FirstEntryThatFails reads the headers of neighbouring entries as one group into `window` and compares each id and size there. That is cheap while the sizes agree. When `b.u32(at + 4)` differs from `e.size`, the loop calls IndexEntryHolds with the plain source. That function knows nothing of `window`, so it starts again from the file.

IndexEntryHolds first reads the 8 header bytes it is asked about, although the caller has just decoded them. It then asks EndsAtAChunk about the entry's size and, if that size fits, about the stated size. Each of those questions may read the 4-byte id of the chunk that would follow. One differing entry can therefore cost three small reads, and the first of them never brings in anything new.

Take an entry for a chunk whose header is at 1000, with size 100 in the index and 5000 in the header. The next entry's header is at 1108, and `end` is 4000. Both headers lie in one group of 116 bytes starting at 1000. Today the group read is followed by a read of 8 bytes at 1000 and a read of 4 bytes at 1108. The stated size would put the next chunk at 6008, which is past `end + 1`, so it is refused without a read. If the id at 1108 is printable, the entry holds and its position goes to `restated`.

With the group's bytes used for both questions, the same entry needs no read after the group read. The stated size comes from the decoded header, and the id at 1108 is copied from the block. The verdict is the same, because the same comparisons run on the same values.

The judgement itself has to be separated from reading the header. I take the part of IndexEntryHolds that weighs the two sizes against each other and make it a function, EntryOutweighsHeader, that receives the stated size as an argument. IndexEntryHolds keeps its signature, its bounds check and its id comparison, and calls this function only when the sizes differ. The group loop calls it directly, since it has already compared the id.

For the following id, I want EndsAtAChunk to stay unaware of where its bytes come from. It already takes a ByteSource, so a small ByteSource that holds one block fits without a new parameter. HeldBlockSource copies a read that lies wholly inside its block, and passes any other read to the underlying source exactly as asked. An error from such a read is therefore still the underlying source's own error.

ReadAheadSource already offers a window over another source, but I do not use it here. It decides for itself when to fill a window of 1 MiB. The group loop needs exact ranges, tries readAtIfCached first, and sends willNeed hints before it waits. Holding precisely the group's bytes keeps that order, and the size of each group read stays as planned.

The block lives in the same object that performs the group reads, so the bytes and their starting offset cannot drift apart. `holdIfCached` and `hold` both move the block and then fill it. After a failed attempt the bytes are not meaningful until a later `hold` succeeds. The loop respects this: when `holdIfCached` fails, it sends the hints and calls `hold`, and an error there leaves the function before anything is decoded.

Not every extra read disappears, and I do not want to claim that it does. The last header of a group ends the block, so the id of the chunk after that one normally still comes from the source. A damaged stated size can also point far outside the block. Those reads are needed for the verdict. Widening every group to cover them would make sound indexes pay for damaged ones.

ReadChunkHeaderAt has the same fault in another form. It runs a ChunkCursor to the end of the file, and when `next` fails for any reason it reads 8 bytes at the same place and returns the header as it stands. For a truncated file the first read has usually succeeded, and only the size was refused. The refusal also builds an error text that is then discarded.

Consider a file of 1000 bytes with a LIST header at 900 that states 500 bytes. Only 92 bytes follow the header. Today `next` reads 12 bytes and refuses 500 against 92, and then 8 bytes are read again. The caller gets size 500 and listType 0. Reading once and testing the size against the 92 bytes gives the same two values from a single read.

Some details of that fallback must survive. A list with a size below 4 is also returned as it stands, with listType 0 and padMissing false. When the 12-byte read itself fails, the 8-byte attempt may still succeed, so I keep it as the one case that reads again. A header obtained that way leaves without a list type. For a chunk that fits, padMissing still follows from whether the next chunk's start lies past the end of the file. A size of 5 with exactly 5 bytes left sets it.

ReadChunkHeaderAt now decodes a header and computes that start without the cursor, so both steps would otherwise be written twice. I give each a small helper: StatedHeader for the id and size, and NextChunkAt for the offset after the pad byte. ChunkCursor::next and EndsAtAChunk use them where they apply, so the padding rule stands in one place. Clipping, the unsized lists and the error texts in `next` keep their present conditions.

A test should wrap a memory source and count its reads. For the 1000 and 1108 example it should expect one read when readAtIfCached succeeds, a return value equal to the number of entries, and position 0 in `restated`. A companion case should use a header size that also ends at a printable id and expect position 0 as the failing entry. For ReadChunkHeaderAt, the truncated list, a list of size 3 and an odd chunk without its pad byte cover the branches. A source that refuses 12 bytes but gives 8 covers the remaining read. idx1_index.cpp and odml_index.cpp both call FirstEntryThatFails, and their calls need no change.

@@ -6,6 +6,24 @@
 #include "le_bytes.h"
 
 namespace avifile {
+
+namespace {
+
+// The id and size that a chunk header states; `raw` begins with its 8 bytes, read at `start`.
+ChunkHeader StatedHeader(const LeBytes& raw, FileOffset start) {
+    ChunkHeader h;
+    h.start = start;
+    h.id = raw.u32(0);
+    h.size = raw.u32(4);
+    return h;
+}
+
+// Where the chunk after the one at `header` starts: past the pad byte when `size` is odd.
+std::uint64_t NextChunkAt(std::uint64_t header, std::uint32_t size) {
+    return header + 8 + size + (size & 1u);
+}
+
+}  // namespace
 
 bool ChunkHeader::isList() const {
     return id == fourcc::kRiff || id == fourcc::kList;
@@ -20,10 +38,7 @@
     const bool roomForType = end_.value - pos_.value >= 12;
     AVIFILE_TRY(source_.readAt(pos_.value, std::span(raw).first(roomForType ? 12 : 8)));
     LeBytes b(raw);
-    ChunkHeader h;
-    h.start = pos_;
-    h.id = b.u32(0);
-    h.size = b.u32(4);
+    ChunkHeader h = StatedHeader(b, pos_);
     const std::uint64_t room = end_.value - pos_.value - 8;
     if (clipOversized && h.size == 0 && roomForType && room <= UINT32_MAX) {
         const std::uint32_t type = b.u32(8);
@@ -48,7 +63,7 @@
         h.listType = b.u32(8);
     }
     // The pad byte of an odd-sized last child may be missing; the window ends there anyway.
-    std::uint64_t next = pos_.value + 8 + h.size + (h.size & 1u);
+    const std::uint64_t next = NextChunkAt(pos_.value, h.size);
     h.padMissing = next > end_.value;
     pos_ = FileOffset{h.padMissing ? end_.value : next};
     return std::optional<ChunkHeader>{h};
@@ -69,20 +84,24 @@
 Result<std::optional<ChunkHeader>> ReadChunkHeaderAt(const ByteSource& source, FileOffset at) {
     const std::uint64_t size = source.size();
     if (at.value > size || size - at.value < 8) return std::optional<ChunkHeader>{};
-    ChunkCursor cursor(source, at, FileOffset{size});
-    auto r = cursor.next();
-    if (!r) {
-        // The size may run past the end of a truncated file; report the header as it stands.
-        std::array<std::byte, 8> raw{};
-        AVIFILE_TRY(source.readAt(at.value, raw));
-        LeBytes b(raw);
-        ChunkHeader h;
-        h.start = at;
-        h.id = b.u32(0);
-        h.size = b.u32(4);
+    const std::uint64_t room = size - at.value - 8;
+    std::array<std::byte, 12> raw{};
+    const std::span<std::byte> wanted = std::span(raw).first(room >= 4 ? 12 : 8);
+    const bool whole = source.readAt(at.value, wanted).ok();
+    if (!whole) {
+        // The header may be readable although the bytes after it are not.
+        AVIFILE_TRY(source.readAt(at.value, wanted.first(8)));
+    }
+    LeBytes b(raw);
+    ChunkHeader h = StatedHeader(b, at);
+    // The size may run past the end of a truncated file, or be too small for a list's type;
+    // report the header as it stands.
+    if (!whole || h.size > room || (h.isList() && h.size < 4)) {
         return std::optional<ChunkHeader>{h};
     }
-    return r;
+    if (h.isList()) h.listType = b.u32(8);
+    h.padMissing = NextChunkAt(at.value, h.size) > size;
+    return std::optional<ChunkHeader>{h};
 }
 
 namespace {
@@ -99,13 +118,62 @@
 // begins, or at `end` (its pad byte may be missing there).
 Result<bool> EndsAtAChunk(const ByteSource& source, std::uint64_t header, std::uint32_t size,
                           std::uint64_t end) {
-    const std::uint64_t next = header + 8 + size + (size & 1u);
+    const std::uint64_t next = NextChunkAt(header, size);
     if (next > end + 1) return false;
     if (next + 8 > end) return next >= end;
     std::array<std::byte, 4> id{};
     AVIFILE_TRY(source.readAt(next, id));
     return PrintableFourCC(id);
 }
+
+// Whether an index entry of `size` bytes stands although the header it names, at `header`,
+// states `stated` bytes: only when the header's size is the one that cannot be right.
+Result<bool> EntryOutweighsHeader(const ByteSource& source, std::uint64_t header,
+                                  std::uint32_t stated, std::uint32_t size, std::uint64_t end) {
+    auto entryFits = EndsAtAChunk(source, header, size, end);
+    if (!entryFits || !*entryFits) return entryFits;
+    auto headerFits = EndsAtAChunk(source, header, stated, end);
+    if (!headerFits) return headerFits.error();
+    return !*headerFits;
+}
+
+// A source with one block of its bytes held in memory: reads inside the block are copies of it,
+// and others go to the source as asked.
+class HeldBlockSource final : public ByteSource {
+public:
+    explicit HeldBlockSource(const ByteSource& base) : base_(base) {}
+
+    std::uint64_t size() const override { return base_.size(); }
+    Status readAt(std::uint64_t offset, std::span<std::byte> buffer) const override {
+        if (offset < start_ || offset - start_ > block_.size() ||
+            buffer.size() > block_.size() - (offset - start_)) {
+            return base_.readAt(offset, buffer);
+        }
+        std::copy_n(block_.data() + (offset - start_), buffer.size(), buffer.begin());
+        return OkStatus();
+    }
+
+    // Both move the block to the `length` bytes at `offset`, read as readAtIfCached and readAt
+    // read them. After a failure nothing may be read here until a later call succeeds.
+    bool holdIfCached(std::uint64_t offset, std::size_t length) {
+        return base_.readAtIfCached(offset, moveTo(offset, length));
+    }
+    Status hold(std::uint64_t offset, std::size_t length) {
+        return base_.readAt(offset, moveTo(offset, length));
+    }
+    std::span<const std::byte> block() const { return block_; }
+
+private:
+    std::span<std::byte> moveTo(std::uint64_t offset, std::size_t length) {
+        start_ = offset;
+        block_.resize(length);
+        return block_;
+    }
+
+    const ByteSource& base_;
+    std::vector<std::byte> block_;
+    std::uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -118,11 +186,7 @@
     if (b.u32(0) != id) return false;
     const std::uint32_t stated = b.u32(4);
     if (stated == size) return true;
-    auto entryFits = EndsAtAChunk(source, header.value, size, end);
-    if (!entryFits || !*entryFits) return entryFits;
-    auto headerFits = EndsAtAChunk(source, header.value, stated, end);
-    if (!headerFits) return headerFits.error();
-    return !*headerFits;
+    return EntryOutweighsHeader(source, header.value, stated, size, end);
 }
 
 Result<std::size_t> FirstEntryThatFails(const ByteSource& source,
@@ -161,26 +225,28 @@
         i = j;
     }
 
-    std::vector<std::byte> window;
+    HeldBlockSource held(source);  // the headers of the group at hand
     std::size_t hinted = 0;  // groups before it have been asked for
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
         if (group.bytes == 0) return group.begin;
-        window.resize(static_cast<std::size_t>(group.bytes));
-        if (!source.readAtIfCached(group.first, window)) {
+        const auto length = static_cast<std::size_t>(group.bytes);
+        if (!held.holdIfCached(group.first, length)) {
             for (hinted = std::max(hinted, g + 1); hinted < std::min(groups.size(), g + kAhead);
                  ++hinted) {
                 source.willNeed(groups[hinted].first, groups[hinted].bytes);
             }
-            AVIFILE_TRY(source.readAt(group.first, window));
-        }
-        LeBytes b(window);
+            AVIFILE_TRY(held.hold(group.first, length));
+        }
+        LeBytes b(held.block());
         for (std::size_t k = group.begin; k < group.end; ++k) {
             const IndexedChunk& e = entries[k];
             const auto at = static_cast<std::size_t>(e.header - group.first);
             if (b.u32(at) != e.id) return k;
-            if (b.u32(at + 4) == e.size) continue;
-            auto holds = IndexEntryHolds(source, FileOffset{e.header}, e.id, e.size, end);
+            const std::uint32_t stated = b.u32(at + 4);
+            if (stated == e.size) continue;
+            // The chunk after this one often has its header in the held block too.
+            auto holds = EntryOutweighsHeader(held, e.header, stated, e.size, end);
             if (!holds) return holds.error();
             if (!*holds) return k;
             restated->push_back(k);
